A `TagScopeDetector` can be limited to one tag name or to none. Someone who wants every heading but no other element has to set up one detector per name, and a filter such as "h1 h2" matches nothing today. Let `tag` also hold several names separated by spaces, so that an element matches when its own name is one of them. Extra spaces should do no harm. The element still has to close with its own name, and its record should report that name. Filters with a single name, and detectors with no filter, must behave as they do now.

Today `detect` hands `detector.tag` unchanged to a `TagDetector` and gives up when that does not match. The tag detector treats its `tag` as one exact, case-sensitive name. The filter can therefore say "this name" or, when absent, "any name", but nothing in between. A caller interested in a small family of elements has to build one detector per name, and each of them reads the same opening tag again before rejecting it.

Take the filter "h1 h2" and the text `<h2>Go</h2>`. The present lines ask for an opening tag whose name is the five characters "h1 h2". The name in the text is "h2", so `opening.matched` is false and the result is `std::nullopt`. That is the gap: the string reads naturally as two names, yet it can match nothing useful.

A space is the right separator because it ends a tag name in markup, so a filter that contains one cannot be a working single name. The meaning of useful filters is therefore untouched, which a character such as a comma would guarantee less plainly. I expect the tag detector to follow that rule about names, since its attributes have to start somewhere, but it is worth confirming there. It also means that the type of the `tag` field can stay as it is, and the detector copied into the result keeps the list exactly as the caller wrote it.

The check belongs after the opening tag has been read. For a list, I ask the tag detector for any opening tag, and once `name` is known to be a string I compare it with the listed names. The alternative is to try one `TagDetector` per name in a loop, but that parses the tag, attributes included, as many times as there are names before it fails. `BooleanDetector` is no help either, because it only tests at the front of a buffer and never consumes, so it would not deliver the attributes and name needed here.

A filter without a space still goes to the tag detector as `.tag = filter`, and an absent filter is passed on as absent. Both take the same route as before, including the odd case of an empty string, which contains no space and so counts as a single name. I keep that decision in one small predicate, `lists_names`, because it is needed twice: when the opening detector is built and when the name is checked afterwards.

With the new lines, "h1 h2" on `<h2>Go</h2>` reads the opening tag without a name constraint and gets "h2". The first piece, "h1", differs and the second, "h2", is equal, so detection goes on. The opener and closer are built from `*name`, which is "h2", and the content is "Go". On `<h3>x</h3>` neither piece equals "h3", and `detect` returns `std::nullopt`.

Stray spaces deserve care. In "h1  h2", with two spaces, the split leaves an empty piece between the names, and `names_element` skips it, so an empty piece never stands for an element. Leading and trailing spaces are harmless for the same reason. A filter made only of spaces lists no name at all and so matches nothing. The schema's `for_each_class` also splits at single spaces, but it keeps empty names on purpose and describes the class attribute, so borrowing it would blur two separate rules.

The rest of the function needs no new logic, because it already works from the name that was read and not from the filter. With "h1 h2", an `<h1>` that contains an `<h2>` still ends at its own `</h1>`, since only "h1" tags move the nesting level. That is easy to break later by passing the filter to the opener or closer, so I state it in the comment above them. The `id` filter runs after the name check and combines with it: both have to hold. The declaration of `tag` speaks of one name, so its comment should mention lists at the next opportunity; until then the comment at the top of this source file describes the form.

Tests should pin down a match on the first and on the last listed name, a rejected name, and a near miss such as "h" or "h12" against "h1 h2", because the comparison must cover whole names. They should also cover doubled and outer spaces, a self-closing element chosen through a list, and an `<h1>` with an `<h2>` inside it. A single name and an absent filter belong in the same group, to show that they give what they gave before.

@@ -1,6 +1,12 @@
 // Tag scope detector: one whole element, found through the tag detector and a
 // scope whose delimiters are the element's own opening and closing tags.
+//
+// The detector's `tag` holds one name, or several separated by spaces: with
+// "h1 h2" an element matches when its name is either of the two.
 #include "advanced_detectors/tag_scope_detector.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/consumable.hpp"
 #include "types/element_schema.hpp"
@@ -13,6 +19,33 @@
   const Value* v = attributes.find(name);
   const auto* s = v ? v->get_if<std::string>() : nullptr;
   return s ? *s : std::string();
+}
+
+// Separates the names of a tag filter; it cannot be part of a tag's name.
+constexpr char kNameSeparator = ' ';
+
+// Whether the tag filter `filter` is a list of names, not a single name.
+bool lists_names(std::string_view filter) {
+  return filter.find(kNameSeparator) != std::string_view::npos;
+}
+
+// Whether `name` is one of the names listed in `filter`. The empty pieces that
+// doubled or outer spaces leave stand for no name.
+bool names_element(std::string_view filter, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < filter.size()) {
+    const std::size_t end = std::min(filter.find(kNameSeparator, begin), filter.size());
+    if (end > begin && filter.substr(begin, end - begin) == name) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The detector of an element's opening tag. A single name is left to the tag
+// detector; for a list any name passes here and is checked once it is read.
+TagDetector opening_detector(const std::optional<std::string>& filter) {
+  if (filter && lists_names(*filter)) return TagDetector{.closing = false};
+  return TagDetector{.tag = filter, .closing = false};
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
 
   // Read the opening tag on a copy: the element's extent is taken below.
   Buffer lookahead = buffer;
-  Consumed opening = consume(lookahead, TagDetector{.tag = detector.tag, .closing = false});
+  Consumed opening = consume(lookahead, opening_detector(detector.tag));
   if (!opening.matched) return std::nullopt;
   const Dict& tag = *opening.result->attributes;
   Value attributes_value = tag.get("attributes");
@@ -50,6 +83,9 @@
   const bool* self_closing = self_closing_value.get_if<bool>();
   const std::string* name = name_value.get_if<std::string>();
   if (!attributes || !self_closing || !name) return std::nullopt;
+
+  if (detector.tag && lists_names(*detector.tag) && !names_element(*detector.tag, *name))
+    return std::nullopt;
 
   if (detector.id && *detector.id != attribute_text(*attributes, element::kIdAttribute))
     return std::nullopt;
@@ -62,7 +98,8 @@
   }
 
   // Only tags of this element's own name count while the closing tag is
-  // sought: openings (self-closing ones too) go one level down, closings up.
+  // sought, whatever other names the detector lists: openings (self-closing
+  // ones too) go one level down, closings up.
   const TagDetector opener{.tag = *name, .closing = false};
   const TagDetector closer{.tag = *name, .closing = true};
   Consumed scope = consume(buffer, ScopeDetector(opener, closer));
